When a raw reader is run with the wrong picture size or the wrong key, the tool says nothing before the run starts: the input only has to open and be non-empty. A file that ends partway through a picture, or is smaller than one picture, is accepted silently. For regular files whose packed picture size is known, we want a warning in both cases that gives the file size, the picture dimensions and the bytes per picture, so the mistake is easy to spot. The run must still go ahead, and the progress total must stay the same.

CheckInput treats the families unevenly. After CheckReadable and CheckInputName, it returns 0 for any family that is neither Compressed nor Container, so a raw input leaves at that point. A compressed file is sniffed against its key, but nothing compares a raw file with the geometry in ConfigParam. A raw file has no header to sniff, so its length is the one property that can contradict the width, height and key.

The arithmetic for this comparison already exists in the Raw case of ExpectedFrames. That case divides st_size by PackedPictureBytes and returns the quotient. The remainder, which is the sign of a wrong picture size, is dropped. ExpectedFrames is also asked only after Init, and it returns c.mFrames before it measures anything when a frame count is set. It is therefore the wrong place to tell the user about a mismatch, although it has the right numbers.

I want one measurement that both places use. A small RawExtent record holds the file's bytes, the bytes of one packed picture and the number of whole pictures, and MeasureRaw fills it from the options. WarnRawSize turns the record into a message, and ExpectedFrames returns its whole field. Writing a second copy of the stat call and the division in CheckInput would be shorter, but the warning and the progress total could then drift apart in what they count as a picture.

Take a file of 2500 bytes with a picture size that packs to 1000 bytes. Today CheckInput returns 0 without a word, and ExpectedFrames later gives 2 when no frame count is set. With the change, CheckInput still returns 0, but it first warns that the 2500 bytes do not end on a picture boundary, that the pictures take 1000 bytes each and that 500 bytes are left over. ExpectedFrames still gives 2.

Now take a file of 700 bytes with the same picture size. Today it passes CheckInput, and ExpectedFrames gives 0, which a caller can only read as an unknown total. With the change, the user is told that the file is smaller than one picture of 1000 bytes. This case gets its own wording because talk of leftover bytes after the last picture makes no sense when no picture is complete. The function returns after that message, so one file never produces both warnings.

I choose a warning over an error. An unrecognised compressed framing only warns today, and a length that does not divide evenly is evidence of the same strength: the size may be wrong, or the file may simply be cut off or carry trailing data. Refusing it would break runs that start today. Reporter::Warn also respects quiet mode, so a script that passes -q sees no new output. WarnRawSize returns nothing, which makes it plain at the call that it cannot change the exit status.

Some inputs cannot be measured. PackedPictureBytes returns 0 for tiled layouts, because their size comes from the layout library, and a pipe or device has no meaningful st_size. MeasureRaw leaves every field at 0 in these cases and when stat fails, and WarnRawSize stays silent when the picture field is 0. The check for a regular file matters here: without it, a pipe that reports size 0 would be described as smaller than one picture. For ExpectedFrames such a pipe gives 0 either way, because 0 divided by the picture size is 0 too.

A frame count does not suppress the warning. If the user asks for 2 frames from the 2500-byte file, the leftover 500 bytes may never matter to that run, but they still suggest that the dimensions are wrong, and wrong dimensions spoil the first frame as much as the last. I do not compare the frame count with the number of whole pictures, because that depends on what a raw reader does at the end of its file, which would have to be checked first. ExpectedFrames keeps returning c.mFrames first, so that path is unaffected.

The call sits just before the early return in CheckInput, after both status checks. An unreadable or empty file is therefore still reported by its existing error line alone. The comment at the top of the file describes what each kind of input goes through, so it needs a sentence about raw input. CheckInput keeps its signature and its return values, so RunCommand.cpp needs no change.

A test should pin the three lengths around a boundary: an exact multiple gives no warning, a multiple plus some bytes gives the leftover message, and less than one picture gives the other message, all with status 0. It should also cover a tiled key and a pipe, both of which must stay silent, and confirm that quiet mode suppresses the warning. For ExpectedFrames, the 2500-byte example should still give 2 without a frame count, and the configured count when there is one.

@@ -2,6 +2,8 @@
  * Validates a run's input before any processor starts, and plans the IVF output. CheckInput checks
  * that the file opens, is not a directory or empty, and has a name the key accepts. For compressed
  * input it sniffs the framing against the key, then PlanIvf fills in the fourcc and picture size.
+ * For raw input, which has no framing to sniff, it compares the file size with the picture size
+ * and warns when the file does not hold whole pictures.
  * ExpectedFrames is asked after Init to give the progress total.
  */
 #include "cli/RunInput.h"
@@ -37,6 +39,26 @@
     return 0;
 }
 
+// A raw input measured in pictures; all 0 when it cannot be measured.
+struct RawExtent {
+    uint64_t bytes = 0;    // size of the file
+    uint64_t picture = 0;  // bytes of one packed picture
+    uint64_t whole = 0;    // complete pictures in the file
+};
+
+RawExtent MeasureRaw(const RunOptions& o) {
+    const ConfigParam& c = o.config;
+    RawExtent extent;
+    struct stat info {};
+    const uint64_t packed = PackedPictureBytes(o.key, c.mWidth, c.mHeight);
+    // Tiled layouts have no packed size, and a pipe or device has no size to divide.
+    if (packed == 0 || stat(c.mInputFileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return extent;
+    extent.bytes = uint64_t(info.st_size);
+    extent.picture = packed;
+    extent.whole = extent.bytes / packed;
+    return extent;
+}
+
 // Width and height of an IVF input's header (0 when it is not IVF).
 void IvfSize(const std::string& path, IvfFraming* framing) {
     uint8_t header[32] = {};
@@ -62,6 +84,24 @@
         case Framing::ObuAv1: return "AV01";
         default: return "";
     }
+}
+
+// Warns when a raw input is not a whole number of pictures, the usual sign of a wrong picture size
+// or key. The run goes on, because the file may also be cut short or carry trailing data.
+void WarnRawSize(const RunOptions& o, const Reporter& report) {
+    const RawExtent extent = MeasureRaw(o);
+    if (extent.picture == 0) return;
+    const std::string file = o.config.mInputFileName + " (" + std::to_string(extent.bytes) + " bytes)";
+    const std::string size = std::to_string(o.config.mWidth) + "x" + std::to_string(o.config.mHeight);
+    const std::string picture = std::to_string(extent.picture) + " bytes";
+    if (extent.whole == 0) {
+        report.Warn(file + " is smaller than one " + size + " picture of " + o.key + " (" + picture + ")");
+        return;
+    }
+    const uint64_t rest = extent.bytes % extent.picture;
+    if (rest == 0) return;
+    report.Warn(file + " does not end on a picture boundary: " + size + " pictures of " + o.key + " take " +
+                picture + " each, " + std::to_string(rest) + " left over");
 }
 
 int PlanIvf(const RunOptions& o, Framing input, const Reporter& report, IvfFraming* framing) {
@@ -100,6 +140,8 @@
     const std::string& path = o.config.mInputFileName;
     if (const int status = CheckReadable(path, report); status != 0) return status;
     if (const int status = CheckInputName(o.key, path, report); status != 0) return status;
+    // A raw file shows a wrong size or key only by its length, which warns but never fails the run.
+    if (o.family == ProcessorFamily::Raw) WarnRawSize(o, report);
     if (o.family != ProcessorFamily::Compressed && o.family != ProcessorFamily::Container) return 0;
     // Only compressed input is sniffed. Container input goes on to PlanIvf with Unknown framing.
     const Framing input = o.family == ProcessorFamily::Compressed ? SniffFile(path) : Framing::Unknown;
@@ -131,12 +173,9 @@
         case ProcessorFamily::Pattern: return c.mFrames;
         case ProcessorFamily::Raw: {
             if (c.mFrames != 0) return c.mFrames;
-            struct stat info {};
-            const uint64_t packed = PackedPictureBytes(o.key, c.mWidth, c.mHeight);
-            if (packed == 0 || stat(c.mInputFileName.c_str(), &info) != 0) return 0;
-            // Without a frame count, the file size divided by the packed picture size gives the
-            // whole pictures; for example, 2500 bytes at 1000 per picture gives 2.
-            return uint64_t(info.st_size) / packed;
+            // Without a frame count, the whole pictures in the file are the total; for example,
+            // 2500 bytes at 1000 per picture gives 2. An input that cannot be measured gives 0.
+            return MeasureRaw(o).whole;
         }
         default: return 0;
     }
